When a burst holds a lot of line noise or many short requests, `FrameParser::feed` does far more work than the burst deserves. Each step that skips noise or finishes a request shifts all the bytes behind it to the front of the buffer, so the cost can grow with the square of the burst length. Make the parsing cost grow in proportion to the bytes received, with the leftover bytes moved at most once per call. The requests returned, their order, the not-intact answers and the partial-request timeout must stay exactly as they are.

The parser treats the front of `buf_` as its reading position. Whenever `parse` is done with some bytes, whether they are noise, one byte of a bad header, an oversized header or a whole frame, it calls `drop`, which erases them from the start of the vector. Erasing at the start moves every remaining byte down, and the loop then looks at the new front. For a single request that fills the buffer this is harmless, because nothing is left to move.

The cost shows when one chunk needs many steps, and the worst case is the bad header. There the loop drops one byte and searches again, so a stretch full of 0x55 bytes pays for one erase per byte. Take 1000 bytes of 0x55 arriving in an empty buffer while `synced_` is true. Eight of them in a row do not pass the header CRC, so the present loop calls `drop(1)` 993 times, moving 999 bytes, then 998, and so on down to 7. That is 499479 byte moves to produce one not-intact `Request` and seven leftover bytes. Many short frames in one chunk have the same pattern with larger steps.

I want to separate reading from erasing. A local index `at` marks where the unread bytes begin, every branch that drops bytes today advances `at` instead, and a single `drop(at)` after the loop removes everything consumed. For the same 1000 bytes, `at` advances 993 times, the same single not-intact `Request` comes out because `synced_` is cleared on the first failure, and one erase moves the seven remaining bytes. Each position costs at most a search step and one CRC over eight bytes, so the work is linear in the noise.

A `std::deque` or a ring buffer would also make removal at the front cheap, but `crc8Update` and `memcpy` both want contiguous bytes, and `buf_` is a `Bytes` member whose type belongs to the class declaration. Keeping a read offset as a member between calls would avoid even the last move, but then every check of whether the buffer is empty would have to account for it. A local index solves the problem inside `parse` and leaves the object's state with the same meaning between calls.

The two early returns need care. Today an incomplete header or incomplete data leaves `parse` at once, which is safe because the earlier bytes are already gone. With the index, those exits have to become `break`, so that control always reaches the final `drop`. Otherwise noise in front of a partial request would stay in the buffer and be scanned again on the next call, and a finished request would be returned twice.

The less obvious trap is in `drop` itself, which also sets `firstByteAt_` to `lastByteAt_`. Today it runs only when at least one byte goes. A final call that always happens would also run with zero, and a header trickling in would push its own deadline forward on every call. If three bytes starting with 0x55 arrive at 5.0 s and two more at 5.6 s, the deadline has to stay at 5.0 plus `PARTIAL_TIMEOUT`, so `drop` has to return early for a count of zero. For a positive count, one call gives the same timestamp as several would, because `parse` never changes `lastByteAt_`.

A mixed case confirms that the state matches. Suppose three 0x00 bytes, a sound header with `len` 4 and two data bytes arrive together. The present loop drops three bytes, finds 10 of the 12 bytes it needs and returns. The new loop sets `at` to 3, computes 10 pending bytes, breaks and drops three. Either way `synced_` is false, ten bytes remain and `firstByteAt_` equals `lastByteAt_`. When the last two bytes come, the frame is complete and `synced_` becomes true again.

The size checks and the CRC calls must now be relative to `at` rather than to the start of the buffer. I take a `frame` pointer and a `pending` count once per round, and give the header and data checks small local helpers that accept that pointer, so no branch has to repeat the offset. The pointer stays valid throughout the round because nothing changes `buf_` before the loop ends. The 0x55 literal also gets a name.

Callers need no change: the simulator's server loop still takes its wake-up time from `partialDeadline`. Tests should pin down equal results rather than speed: a long run of 0x55 gives exactly one not-intact request when it starts synced, noise followed by two frames in one chunk gives both in order, and a frame split after leading noise is completed by the next call. One more should feed a header in pieces and check that `partialDeadline` does not move.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 #include "wire/crc8.h"
+
+namespace {
+
+constexpr uint8_t FRAME_START = 0x55;  // first byte of every request
+
+// The CRC over all eight header bytes, its own CRC byte included, is 0 when the header is sound.
+bool headerSound(const uint8_t *frame) {
+    return crc8Update(frame, 0, FRAME_HEADER_SIZE) == 0;
+}
+
+// Checks the data behind the header against the CRC that the header carries for it.
+bool dataSound(const uint8_t *frame, const FrameHeader &head) {
+    return crc8Update(frame, FRAME_HEADER_SIZE, head.len) == head.datacrc;
+}
+
+}  // namespace
 
 std::vector<Request> FrameParser::feed(const uint8_t *bytes, size_t count, double now) {
     std::vector<Request> out;
@@ -41,46 +57,55 @@
 }
 
 void FrameParser::drop(size_t count) {
+    // With nothing to drop, the partial request keeps the arrival time of its first byte;
+    // otherwise every call of feed would push its deadline forward.
+    if (count == 0) return;
     buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(count));
     firstByteAt_ = lastByteAt_;  // what is left arrived with the latest bytes at the earliest
 }
 
 void FrameParser::parse(std::vector<Request> &out) {
-    while (!buf_.empty()) {
-        const auto mark = std::find(buf_.begin(), buf_.end(), uint8_t{0x55});
-        if (mark != buf_.begin()) {
+    // The unread bytes begin at index `at`. Bytes before it are done with, but they stay in buf_
+    // until the loop ends, so that the rest is moved to the front at most once per call. Every
+    // way out of the loop must therefore reach the drop below it.
+    size_t at = 0;
+    while (at < buf_.size()) {
+        const auto from = buf_.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto mark = std::find(from, buf_.end(), FRAME_START);
+        if (mark != from) {
             synced_ = false;
-            drop(static_cast<size_t>(mark - buf_.begin()));
+            at += static_cast<size_t>(mark - from);
             continue;
         }
-        if (buf_.size() < FRAME_HEADER_SIZE) return;
-        // The CRC over all eight header bytes, its own CRC byte included, is 0 when the header is
-        // sound.
-        if (crc8Update(buf_.data(), 0, FRAME_HEADER_SIZE) != 0) {
+        const uint8_t *frame = buf_.data() + at;
+        const size_t pending = buf_.size() - at;
+        if (pending < FRAME_HEADER_SIZE) break;
+        if (!headerSound(frame)) {
             // A request that started where one was due is answered once; anything else is
             // line noise. Either way the search goes on from the next byte.
             if (synced_) out.push_back(Request{.intact = false, .head = {}, .data = {}});
             synced_ = false;
-            drop(1);
+            ++at;
             continue;
         }
         Request req;
-        std::memcpy(&req.head, buf_.data(), FRAME_HEADER_SIZE);
+        std::memcpy(&req.head, frame, FRAME_HEADER_SIZE);
         // An oversized length is answered as not intact with its header; only the 8 header bytes
         // are dropped and the search resumes after them.
         if (req.head.len > FRAME_MAX_DATA) {
             out.push_back(Request{.intact = false, .head = req.head, .data = {}});
             synced_ = false;
-            drop(FRAME_HEADER_SIZE);
+            at += FRAME_HEADER_SIZE;
             continue;
         }
         const size_t total = FRAME_HEADER_SIZE + req.head.len;
-        if (buf_.size() < total) return;
-        req.data.assign(buf_.begin() + FRAME_HEADER_SIZE, buf_.begin() + total);
+        if (pending < total) break;
+        req.data.assign(frame + FRAME_HEADER_SIZE, frame + total);
         // A data CRC mismatch still consumes the whole frame and is handed on as not intact.
-        req.intact = crc8Update(buf_.data(), FRAME_HEADER_SIZE, req.head.len) == req.head.datacrc;
+        req.intact = dataSound(frame, req.head);
         out.push_back(std::move(req));
         synced_ = true;
-        drop(total);
+        at += total;
     }
+    drop(at);
 }
